The bitmap font reader tests are blind to some fields. LetterGlyph leaves offsetX and both reserved glyph fields at 0, so a reader that mixes those three up still passes. IsZero skips reserved3, reserved5 and the reserved glyph fields, and the damaged-file test sets only cellSize beforehand, so stale values could survive a rejected file unseen. Please make the reader tests check the complete glyph record at all 96 positions, different name lengths including an empty name, and full zeroing over a previously read font, also for files cut at a glyph boundary.

The reader tests exist to prove that ReadMetrics puts each stored value into the right field and leaves a zeroed Metrics when a file is damaged. Both halves have holes. LetterGlyph returns a Glyph of 0, 10, 11, 12, 0, 0, 0.5, 0 and 3. The code is the leading 0, and Fbf replaces it. The other three zeros are glyphReserved1, glyphReserved2 and offsetX, and these stay 0 in the bytes that the reader gets.

The comment above LetterGlyph says that two swapped fields cannot go unnoticed because the non-zero values all differ. That holds only when at least one of the swapped fields has a non-zero value. Suppose a reader stores the second reserved value in offsetX and the offset in glyphReserved2. With LetterGlyph both values are 0, so the result equals that of a correct reader, and no check on the record can tell them apart. This matters because offsetX is not a spare field: the font's header describes it as the pen offset around a glyph.

The simplest answer would be to change the numbers in LetterGlyph itself. I decide against it, because expected text sizes are probably derived from its offset of 0, and a new pen offset there would disturb checks that have nothing to do with reading. A second glyph, FullGlyph, starts from LetterGlyph and sets the reserved fields to 13 and 14 and offsetX to 2. The eight values besides the code are then 10, 11, 12, 13, 14, 0.5, 2 and 3, all non-zero and all different. For the crossed reader above, offsetX now comes back as 14 where 2 is expected, and the test fails.

The comment on LetterGlyph has to become exact as well. Its promise should cover only a swap that involves one of the non-zero values, and the comment on FullGlyph should say why a second glyph exists. Otherwise the next person who writes a reader test picks LetterGlyph and trusts a guarantee that it does not give.

To compare whole records I want a helper, ExpectGlyph, with one check for each of the nine fields. An equality operator on Glyph would belong in the engine's header, which has no need of one, and a single comparison would report only that something differs. With separate checks the failure names the field. The checks are non-fatal, so a shifted record shows all its wrong fields at once, which makes the kind of shift easy to recognise. shiftX is compared with EXPECT_FLOAT_EQ, as the existing check on the letter does.

ReadsEveryFieldInOrder then takes its bytes from FullGlyph. The existing checks on the letter keep their numbers, since height 12, shiftX 0.5 and offsetY 3 are the same in both glyphs. After them the test goes through the table. Fbf gives the space a record with code 32, an advance of 8 and zeros elsewhere, so glyph 0 is compared with exactly that. Glyphs 1 to 95 are compared with FullGlyph under the codes 33 to 127. A reader that loses its place in the middle of the table therefore fails at the first glyph it misreads, and the trace shows that glyph's code.

The place of the header depends on the name in front of it, because each character takes two bytes. Another test therefore reads files with names of 0, 1 and 40 characters. Their sizes are 3300, 3302 and 3380 bytes. The empty name is the edge case worth having, since the header's constant FileSizeWithoutName describes just that file and a reader could easily treat a length of 0 as damage. In each file the test checks the first and last header values, 111 and 888, then topOffset and lineHeight, and finally the complete record of glyph 95, which lies at the very end of the file.

The second half is the zeroing. IsZero openly leaves out reserved3, reserved5 and the reserved glyph fields, so a Metrics in which reserved3 is still 333 counts as zero today. The contract of ReadMetrics is wider: on failure it returns false with out zeroed, without exceptions. IsZero should therefore look at all eight header values and all nine glyph fields. Other tests that call it become stricter too, which fits the promise that missing or damaged metrics give a font with all values zero.

A stricter IsZero alone is not enough, because the damaged-file loop starts each case with a fresh Metrics in which only cellSize is 99. A reader that resets cellSize and forgets the rest would still pass, since the rest was 0 to begin with. I want every case to start from a font that has just been read successfully. The valid file then needs non-zero values where it matters, so it is built from FullGlyph and a Header with glyphTopOffset 4, whose default is 0.

With that start, take the one-byte-short file and a reader that clears the header but leaves the glyphs alone. Under the present lines the glyphs are 0 before and after, so IsZero returns true. Under the new ones glyph 1 still has a width of 10, and IsZero returns false. The explicit 99 is no longer needed, because the valid file brings a cellSize of 32, which shows a missing reset just as well.

Two further damaged files belong here, because they end at a boundary where a reader without a full length check would notice nothing odd at once. One stops after 44 bytes, that is 4 of length, 8 of name and 32 of header, with no glyph at all. The other lacks only the last record, 34 bytes off the end, which leaves 3274 of 3308 bytes. Both must be rejected and zeroed like the rest.

None of this asks for new behaviour from the reader. The expected values follow from what Fbf writes, from the field order of Glyph and from the documented contract of ReadMetrics. The one thing I infer is that the reader stores the two reserved glyph values as it finds them. The description of Metrics as everything the font keeps supports that, and so do the existing checks on the reserved header values.

@@ -23,26 +23,53 @@
 namespace {
 
 // The leading 0 is the code, which reads back as 'A' once the glyph has gone through Fbf. The
-// non-zero values all differ, so two swapped fields cannot go unnoticed.
+// non-zero values all differ, so a swap that involves one of them cannot go unnoticed.
 BitmapFont::Glyph LetterGlyph()
 {
     // width, advance, height, reserved, reserved, shiftX, offsetX, offsetY
     return BitmapFont::Glyph{0, 10, 11, 12, 0, 0, 0.5f, 0, 3};
 }
 
+// LetterGlyph leaves offsetX and both reserved fields at 0, so a mix-up among those three would
+// not show. Here every field but the code has a non-zero value of its own.
+BitmapFont::Glyph FullGlyph()
+{
+    BitmapFont::Glyph g = LetterGlyph();
+    g.glyphReserved1 = 13;
+    g.glyphReserved2 = 14;
+    g.offsetX = 2;
+    return g;
+}
+
 bool ReadBytes(const std::vector<uint8_t>& bytes, BitmapFont::Metrics& out)
 {
     Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return BitmapFont::ReadMetrics(file, out);
 }
 
-// Leaves out reserved3, reserved5 and the reserved glyph fields, so true says nothing about those.
+// Each field has a check of its own, so a failure names the one that differs.
+void ExpectGlyph(const BitmapFont::Glyph& actual, const BitmapFont::Glyph& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.glyphReserved1, expected.glyphReserved1);
+    EXPECT_EQ(actual.glyphReserved2, expected.glyphReserved2);
+    EXPECT_FLOAT_EQ(actual.shiftX, expected.shiftX);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
+
+// Looks at every field of the header and of the glyph records, the reserved ones included.
 bool IsZero(const BitmapFont::Metrics& m)
 {
-    if (m.topOffset || m.cellSize || m.lineHeight || m.glyphTopOffset || m.reserved1 || m.reserved8)
+    if (m.topOffset || m.cellSize || m.lineHeight || m.glyphTopOffset || m.reserved1 || m.reserved3 ||
+        m.reserved5 || m.reserved8)
         return false;
     for (const auto& g : m.glyphs)
-        if (g.code || g.width || g.advance || g.height || g.offsetX || g.offsetY || g.shiftX != 0)
+        if (g.code || g.width || g.advance || g.height || g.glyphReserved1 || g.glyphReserved2 ||
+            g.offsetX || g.offsetY || g.shiftX != 0)
             return false;
     return true;
 }
@@ -54,7 +81,7 @@
     FontFiles::Header h;
     h.glyphTopOffset = 4;
     BitmapFont::Metrics m;
-    ASSERT_TRUE(ReadBytes(FontFiles::Fbf(h, LetterGlyph(), "Name"), m));
+    ASSERT_TRUE(ReadBytes(FontFiles::Fbf(h, FullGlyph(), "Name"), m));
     // The reserved fields hold different numbers, so a field read from its neighbour's place shows
     // up even though the font has no use for its value here.
     EXPECT_EQ(m.reserved1, 111u);
@@ -75,11 +102,42 @@
     EXPECT_FLOAT_EQ(a.shiftX, 0.5f);
     EXPECT_EQ(a.offsetY, 3);
     EXPECT_EQ(m.glyphs[95].code, 127);
+    // Fbf gives the space a record of its own, with nothing but the code and an advance.
+    ExpectGlyph(m.glyphs[0], BitmapFont::Glyph{32, 0, 8, 0, 0, 0, 0, 0, 0});
+    // All the others hold FullGlyph under their own code, so a reader that loses its place in the
+    // table fails at the first glyph it misreads.
+    for (int i = 1; i < BitmapFont::GlyphCount; ++i) {
+        SCOPED_TRACE(32 + i);
+        BitmapFont::Glyph expected = FullGlyph();
+        expected.code = static_cast<uint16_t>(32 + i);
+        ExpectGlyph(m.glyphs[i], expected);
+    }
+}
+
+TEST(BitmapFontFile, FieldsFollowNamesOfDifferentLengths)
+{
+    // The header starts right behind the name, so its place moves by two bytes per character.
+    for (const std::string& name : {std::string(), std::string("N"), std::string(40, 'n')}) {
+        SCOPED_TRACE(name.size());
+        const std::vector<uint8_t> bytes = FontFiles::Fbf({}, FullGlyph(), name);
+        ASSERT_EQ(bytes.size(), 3300u + 2 * name.size());
+        BitmapFont::Metrics m;
+        ASSERT_TRUE(ReadBytes(bytes, m));
+        EXPECT_EQ(m.reserved1, 111u);
+        EXPECT_EQ(m.topOffset, 20);
+        EXPECT_EQ(m.lineHeight, 30);
+        EXPECT_EQ(m.reserved8, 888u);
+        BitmapFont::Glyph last = FullGlyph();
+        last.code = 127;
+        ExpectGlyph(m.glyphs[95], last);
+    }
 }
 
 TEST(BitmapFontFile, DamagedFilesGiveAnEmptyFont)
 {
-    const std::vector<uint8_t> valid = FontFiles::Fbf({}, LetterGlyph(), "Name");
+    FontFiles::Header h;
+    h.glyphTopOffset = 4; // 0 by default, which would hide a value left behind
+    const std::vector<uint8_t> valid = FontFiles::Fbf(h, FullGlyph(), "Name");
     // Each of the four name characters takes two bytes on top of a fixed 3300. The reader accepts
     // only the exact size, so one byte less or more is already damage.
     ASSERT_EQ(valid.size(), 3300u + 2 * 4);
@@ -106,11 +164,15 @@
         {"name length beyond the file", longerName},
         {"name length near 2^32", hugeName},
         {"header cut", std::vector<uint8_t>(valid.begin(), valid.begin() + 20)},
+        // 4 bytes of length, 8 of name and 32 of header, then not a single glyph.
+        {"no glyphs", std::vector<uint8_t>(valid.begin(), valid.begin() + 44)},
+        {"last glyph missing", std::vector<uint8_t>(valid.begin(), valid.end() - 34)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BitmapFont::Metrics m;
-        m.cellSize = 99; // the reader starts from zero, whatever was there
+        // The reader starts from zero, whatever was there: here a whole font, read just before.
+        ASSERT_TRUE(ReadBytes(valid, m));
         EXPECT_FALSE(ReadBytes(c.bytes, m));
         EXPECT_TRUE(IsZero(m));
     }
